When a row does not divide evenly into a vector kernel's step, its last columns are converted one pixel at a time by the scalar loops. With AVX2 that can be up to 24 columns of a row whose width is a multiple of 8, and a picture narrower than the step gets no vector work at all. The selected vector kernel should convert the whole row for 4:2:0 widths that are a multiple of 8, and for interleaved rows of any number of 8-byte groups. The output bytes must stay the same, and nothing may be read or written past the row's end.

The contract between a kernel and its caller is in the comment above `Kernels`: a kernel converts the first columns of a row pair, or the first groups of a row, and returns how many it did. The scalar loops then do the rest. That is correct for any even width, but it makes the end of each row the slow part, because every leftover pixel goes through a separate multiply, shift and clamp.

How much is left over depends on the row's width and the step. `Sse2Pair` works on 16 columns at a time and returns `x` as soon as its loop ends. `Avx2Pair` loads luma at `x` and at `x + 16`, so its step is 32 columns, and it too returns `x` directly. The group versions behave the same way: `Sse2Groups` consumes 32 input bytes per step, which is four groups, and `Avx2Groups` consumes two halves of 16 pixels, which is eight groups.

The converter's documented widths are multiples of 8, so these remainders are ordinary input and not misuse. The header also says that the scalar loops stay for other processors and for tests, whereas today they still run at the end of many rows on a processor with AVX2. The better kernel even leaves more behind than the weaker one, since its step is twice as long.

Take a 4:2:0 picture 336 columns wide under the AVX2 kernel. Ten steps cover 320 columns, so `Avx2Pair` returns 320, and the scalar loop converts 16 columns in each row of the pair. With the new return statement, `Sse2Pair` receives pointers advanced by 320 columns and a width of 16. It takes one 16-column step and returns 16, so the kernel reports 336 and the scalar loop has nothing to do.

An interleaved row of 56 bytes shows the other extreme. It holds seven groups, which is 28 pixels, and that is below the AVX2 step. `Avx2Groups` therefore returns 0 today, and the whole row is scalar. In the new code `Sse2Groups` is called with all seven groups: its loop takes four, the next step takes two, and the last step takes the single one. The returned total is 7, and 84 output bytes have been written.

The simplest alternative would be one more full-width step that overlaps columns already converted, ending exactly at the row's end. That needs a row at least as long as the step, so narrow pictures would remain scalar. It would also make the returned count harder to reason about. Loading a full vector past the end and masking the store is worse still, because the plane rows and the caller's output buffer promise nothing beyond the row.

I therefore step down to shorter vectors. The AVX2 kernels hand their remainder to the SSE2 kernels, and the SSE2 kernels gain the shorter steps. All the new arithmetic then sits in one family of functions, and AVX2 gets it with one changed statement per kernel. In `Avx2Groups` the `in` and `out` pointers have already advanced with the loop, so they are passed on as they are. In `Avx2Pair` the pointers are fixed and need offsets: `x` for luma, `x / 2` for chroma and `3 * x` for output.

The chroma offset is safe because `x` is a multiple of 32 when the loop ends, so `x / 2` lands exactly on the next sample and no pair is split between the two kernels. Calling SSE2 code from a function compiled for AVX2 is legal on every processor that can run the latter. The usual concern is the cost of mixing the two encodings, but the compiler probably clears the upper register halves before such a call, and the call happens at most once per row or row pair.

For the short steps I need the sums of 8 pixels on their own. `Pixels16` computes them in a loop over two halves and then stores 48 bytes, so I split out the part that adds the luma to the blue, green and red terms. `Pixels16` becomes two calls to that helper followed by the same `StoreBgr48`. The 8-pixel and 4-pixel versions use the same sums and the same saturating pack, so the rounding and the clamp cannot differ between the body of a row and its end.

The stores have to be exact. Eight pixels are 24 bytes, so `Pixels8` writes 16 bytes and then 8. Four pixels are 12 bytes, so `Pixels4` writes 8 and then 4, the last through `std::memcpy` because `out` has no alignment guarantee. This matters most for the final row in memory, where a wider store would run off the caller's buffer, and callers do write bottom-up, with the first picture row at the end of the output.

The loads follow the same rule. The 8-column step in `Sse2Pair` reads 8 luma samples from each row and only 4 samples from each chroma row, because each chroma sample serves two pixels. An 8-byte chroma load would read four samples too many at the end of a row. For a single interleaved group I load 8 bytes into the low half and leave the upper half zero. `Interleaved8` then yields eight pixels, of which only the first four are stored.

A remainder for the scalar code still exists in one place. When a 4:2:0 width is not a multiple of 8, up to 7 columns remain after the short step, and the kernel's returned count still leaves them to the scalar loop. The interleaved kernels leave nothing, since after the four-group loop there are at most three groups, and the two new steps cover one, two or three. The comment above `Kernels` has to state these limits, because it now describes more than a full-step loop.

The tests already convert the same picture with each kernel and compare it byte by byte with the scalar result, which is the right check here. What they should pin down is the choice of sizes: 4:2:0 widths of 8, 16, 24, 40 and 56, and interleaved rows of one to seven groups as well as some just above eight. Each size should run in both output directions where the converter offers them. Guard bytes around the output, and source rows allocated at their exact length, would catch a store or load that is too wide.

Nothing changes for the callers. The kernel names, the functions' parameters and the bytes produced are the same, and widths of 320 or 640 that already divide by 32 take the same steps as before, followed by a call that finds no columns left. The gain is confined to row ends and narrow pictures. I make no claim about its size without measuring it, and the existing benchmark at 640 columns would not show it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -60,7 +61,9 @@
 }
 
 // A kernel converts the first columns of a row pair (or groups of a row)
-// and says how many it did; the scalar loops do the rest.
+// and says how many it did; the scalar loops do the rest. The vector
+// kernels step down to shorter vectors at the end of a row, so they leave
+// fewer than 8 columns of a row pair, and no group of a row.
 struct Kernels {
     LONG (*pair)(const BYTE* y0, const BYTE* y1, const BYTE* u, const BYTE* v, BYTE* out0, BYTE* out1, LONG width);
     ULONG (*groups)(const BYTE* in, BYTE* out, ULONG groups);
@@ -122,17 +125,74 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
 }
 
+// The B, G and R sums of 8 pixels in 16-bit lanes, not yet clamped.
+struct Sums128 {
+    __m128i blue, green, red;
+};
+
+// 8 pixels' sums from their luma (<< 8) and per-pixel terms.
+inline Sums128 Sum8(__m128i yHigh, const Terms128& t)
+{
+    const __m128i luma = Luma128(yHigh);
+    return {_mm_add_epi16(luma, t.blue), _mm_add_epi16(luma, t.green), _mm_add_epi16(luma, t.red)};
+}
+
 // 16 pixels from their luma (<< 8, two halves of 8) and per-pixel terms.
 inline void Pixels16(BYTE* out, const __m128i yHigh[2], const Terms128 t[2])
 {
-    __m128i b[2], g[2], r[2];
-    for (int h = 0; h < 2; ++h) {
-        const __m128i luma = Luma128(yHigh[h]);
-        b[h] = _mm_add_epi16(luma, t[h].blue);
-        g[h] = _mm_add_epi16(luma, t[h].green);
-        r[h] = _mm_add_epi16(luma, t[h].red);
-    }
-    StoreBgr48(out, _mm_packus_epi16(b[0], b[1]), _mm_packus_epi16(g[0], g[1]), _mm_packus_epi16(r[0], r[1]));
+    const Sums128 low = Sum8(yHigh[0], t[0]);
+    const Sums128 high = Sum8(yHigh[1], t[1]);
+    StoreBgr48(out, _mm_packus_epi16(low.blue, high.blue), _mm_packus_epi16(low.green, high.green),
+               _mm_packus_epi16(low.red, high.red));
+}
+
+// 8 pixels as two runs of 12 bytes B G R ..., each in the low bytes.
+inline void Runs12(__m128i yHigh, const Terms128& t, __m128i runs[2])
+{
+    const __m128i zero = _mm_setzero_si128();
+    const Sums128 s = Sum8(yHigh, t);
+    const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(s.blue, zero), _mm_packus_epi16(s.green, zero));
+    const __m128i r0 = _mm_unpacklo_epi8(_mm_packus_epi16(s.red, zero), zero);
+    runs[0] = Pack12(_mm_unpacklo_epi16(bg, r0));
+    runs[1] = Pack12(_mm_unpackhi_epi16(bg, r0));
+}
+
+// 8 pixels: writes 24 bytes and none past them.
+inline void Pixels8(BYTE* out, __m128i yHigh, const Terms128& t)
+{
+    __m128i runs[2];
+    Runs12(yHigh, t, runs);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(runs[0], _mm_slli_si128(runs[1], 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(runs[1], 4));
+}
+
+// The first 4 of 8 pixels: writes 12 bytes and none past them.
+inline void Pixels4(BYTE* out, __m128i yHigh, const Terms128& t)
+{
+    __m128i runs[2];
+    Runs12(yHigh, t, runs);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), runs[0]);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(runs[0], 8));
+    std::memcpy(out + 8, &last, sizeof(last));
+}
+
+// 4 samples in the low bytes; reads no byte past them.
+inline __m128i Load4(const BYTE* p)
+{
+    int samples;
+    std::memcpy(&samples, p, sizeof(samples));
+    return _mm_cvtsi32_si128(samples);
+}
+
+// The terms of chroma pairs 0-3, or 4-7, each given to its two pixels.
+inline Terms128 DoubleLow(const Terms128& c)
+{
+    return {_mm_unpacklo_epi16(c.blue, c.blue), _mm_unpacklo_epi16(c.green, c.green), _mm_unpacklo_epi16(c.red, c.red)};
+}
+
+inline Terms128 DoubleHigh(const Terms128& c)
+{
+    return {_mm_unpackhi_epi16(c.blue, c.blue), _mm_unpackhi_epi16(c.green, c.green), _mm_unpackhi_epi16(c.red, c.red)};
 }
 
 LONG Sse2Pair(const BYTE* y0, const BYTE* y1, const BYTE* u, const BYTE* v, BYTE* out0, BYTE* out1, LONG width)
@@ -144,14 +204,23 @@
             _mm_unpacklo_epi8(zero, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2))),
             _mm_unpacklo_epi8(zero, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2))));
         // Each chroma pair serves two neighbouring pixels.
-        const Terms128 t[2] = {
-            {_mm_unpacklo_epi16(c.blue, c.blue), _mm_unpacklo_epi16(c.green, c.green), _mm_unpacklo_epi16(c.red, c.red)},
-            {_mm_unpackhi_epi16(c.blue, c.blue), _mm_unpackhi_epi16(c.green, c.green), _mm_unpackhi_epi16(c.red, c.red)}};
+        const Terms128 t[2] = {DoubleLow(c), DoubleHigh(c)};
         for (int row = 0; row < 2; ++row) {
             const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>((row == 0 ? y0 : y1) + x));
             const __m128i yHigh[2] = {_mm_unpacklo_epi8(zero, luma), _mm_unpackhi_epi8(zero, luma)};
             Pixels16((row == 0 ? out0 : out1) + 3 * x, yHigh, t);
         }
+    }
+    // Half a step more where 8 columns are left: 8 luma samples of each row
+    // and 4 of each chroma.
+    if (x + 8 <= width) {
+        const Terms128 t = DoubleLow(ChromaTerms128(_mm_unpacklo_epi8(zero, Load4(u + x / 2)),
+                                                    _mm_unpacklo_epi8(zero, Load4(v + x / 2))));
+        const __m128i luma0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y0 + x));
+        const __m128i luma1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y1 + x));
+        Pixels8(out0 + 3 * x, _mm_unpacklo_epi8(zero, luma0), t);
+        Pixels8(out1 + 3 * x, _mm_unpacklo_epi8(zero, luma1), t);
+        x += 8;
     }
     return x;
 }
@@ -184,6 +253,23 @@
         Interleaved8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), yHigh[0], t[0]);
         Interleaved8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)), yHigh[1], t[1]);
         Pixels16(out, yHigh, t);
+    }
+    // At most three groups are left: two together, then a single one.
+    if (g + 2 <= groups) {
+        __m128i yHigh;
+        Terms128 t;
+        Interleaved8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), yHigh, t);
+        Pixels8(out, yHigh, t);
+        g += 2;
+        in += 16;
+        out += 24;
+    }
+    if (g < groups) {
+        __m128i yHigh;
+        Terms128 t;
+        Interleaved8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), yHigh, t);
+        Pixels4(out, yHigh, t);
+        ++g;
     }
     return g;
 }
@@ -278,7 +364,8 @@
         Pixels32(out0 + 3 * x, luma0, blues, greens, reds);
         Pixels32(out1 + 3 * x, luma1, blues, greens, reds);
     }
-    return x;
+    // Fewer than 32 columns are left: the shorter vectors take them.
+    return x + Sse2Pair(y0 + x, y1 + x, u + x / 2, v + x / 2, out0 + 3 * x, out1 + 3 * x, width - x);
 }
 
 CW_AVX2 ULONG Avx2Groups(const BYTE* in, BYTE* out, ULONG groups)
@@ -311,7 +398,8 @@
         // interleaves the halves by lane and its reordering undoes that.
         Pixels32(out, yHigh, blue, green, red);
     }
-    return g;
+    // Fewer than 8 groups are left: the shorter vectors take them.
+    return g + Sse2Groups(in, out, groups - g);
 }
 
 const Kernels kAvx2 = {Avx2Pair, Avx2Groups, "avx2"};
